Extend the save point tests to runs that save more than once. Today a case describes a single slot, and only the file of slot 1 is read back. A second save on a later page of the same run could therefore hold the wrong page, variables or subroutine depth, and no check would notice. Cover a run that saves on two successive pages, and one where a subroutine returns between the two saves. Each slot should be checked against its own page and against the slot that the statement-by-statement save point gives. The existing cases must keep their expectations.

A `SavePointCase` carries one set of expectations: `place`, `number`, `text` and `depth`. `playAndSave` matches that shape, because its last line looks for `save1.dat` and returns either its bytes or an empty string. The four rows in `kCases` each save once, into slot 1. So the file pins down how a save point relates to its page for the first save of a run, and says nothing about a second one.

That gap matters because a save point is state that has to move on. When the player saves, clicks through to a new page and saves again, the second slot must describe the new page. An engine that stopped renewing its save point after the first write would still satisfy all four present rows. `VariablesChangedOnANewPage` does cross a page break, but its only save comes after the break, so it cannot see a fault that a previous save leaves behind.

Adding a row with a `save 2` event is not enough by itself. The run would write the second file into the `TempFolder`, the folder would be removed when that object goes out of scope, and the bytes would be lost unread. The expectations have to become a list, and the function that plays the game has to hand back as many slots as the case describes.

I therefore move the four expected values into a small struct of their own, `SlotState`, and give the case a vector of them, with slot 1 first. The position in the vector gives the slot number, so a row cannot name a slot that disagrees with its place in the list. The existing rows only gain braces around the values they already have: 2 and "page", 4 and "in", 5 and "new page", 500 and "counted" all stay as they are.

I could instead write a second test body just for two saves, but it would need its own copy of the `FieldStream` setup and of the comparison with the statement-by-statement run. Another option is to save into slot 1 twice and look only at the final file. That would lose the first slot, and it would bring the overwriting of an existing file into a test about save points. Two separate slots keep both moments of the run available after it ends.

The first new row, `SavedOnTwoPages`, sets `%0` to 1 and `$0` to "one", shows あい and waits, sets `%0` to 2 and saves at the `click`. A line ending in a backslash then finishes that page. The script sets 3 and "two", shows おか, sets `%0` to 4 and saves at the next `click`. Slot 1 must hold the あい statement with 1 and "one", and slot 2 the おか statement with 3 and "two". With the present single expectation, only the first of those can be stated. If slot 2 wrongly held 4, or still described あい with 1, the present lines would pass, while the new loop fails on slot 2.

The second new row, `SubroutineReturnedBetweenTheSaves`, is about call depth. The first page is shown inside `*page` with `%0` at 4 and `$0` at "in", so slot 1 expects depth 1. The subroutine finishes its page and returns, and the caller sets 9 and "after" before showing えお. Slot 2 expects that statement, those values and depth 0. A save point that kept its old call stack while renewing its variables would be caught here. Both scripts wait for the player five times and save at the second and fifth waits, so they share one event string.

Both new rows save at a `click` command after text has been shown and a variable has changed. The present rows already establish that a save works at that command, and `VariablesChangedFurtherDownThePage` establishes that the page start is what gets stored. I keep to that pattern so that the new rows test the second save and do not depend on how some other kind of wait treats a save request.

The readback moves into `expectSlotHolds`, which is called once for every slot under a `SCOPED_TRACE` naming the slot. One behaviour shifts slightly. An `ASSERT` in a helper leaves only the helper, so a missing slot is still reported as a failure, but the test goes on to the remaining slots and the second run. I think that is useful here, since it shows whether one slot or both are wrong.

Both slots are read back into the engine that the first run leaves behind, one after the other. This relies on each read storing the scene position, variables and depth afresh, which is what loading a game has to do anyway. All readbacks finish before the second `playAndSave`, because the next run replaces `theEngine`. The order of play, read back, play again is therefore the same as before.

The comparison with the run that takes the save point at every statement now covers each slot separately, and its failure message gives the slot number. The check remains an exact comparison of bytes. It is the stronger of the two checks, because it covers whatever else the slot file stores beyond the place, `%0`, `$0` and the depth. Applying it to the second slot extends that protection to a page that begins after an earlier save, which is the situation nothing tests today.

@@ -9,45 +9,66 @@
 
 namespace {
 
-struct SavePointCase {
-  std::string name;
-  std::string script;  // after the prelude
-  std::string events;
-  // What the slot must hold: the place (the statement that begins with
-  // this text), %0, $0 and the depth of the subroutines.
+// What one slot must hold: the place (the statement that begins with this
+// text), %0, $0 and the depth of the subroutines.
+struct SlotState {
   std::string place;
   int32_t number;
   std::string text;
   int32_t depth;
 };
+
+struct SavePointCase {
+  std::string name;
+  std::string script;  // after the prelude
+  std::string events;
+  std::vector<SlotState> slots;  // the slots the events save, slot 1 first
+};
 void PrintTo(const SavePointCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kSaveAtTheSecondWait = "wait\nclick 1 1\nwait\nsave 1\nclick 1 1\nwait\nclick 1 1\n";
+// Slot 1 at the second wait, slot 2 at the fifth.
+const std::string kSaveTwice =
+    "wait\nclick 1 1\nwait\nsave 1\nclick 1 1\nwait\nclick 1 1\nwait\nclick 1 1\nwait\nsave 2\nclick 1 1\n";
 
 const SavePointCase kCases[] = {
     {"VariablesChangedFurtherDownThePage",
      "mov %0,1\nmov %0,2:mov $0,\"page\"\nあいう@\nmov %0,3:mov $0,\"later\"\nclick\nend\n", kSaveAtTheSecondWait,
-     "あいう@", 2, "page", 0},
+     {{"あいう@", 2, "page", 0}}},
     {"SubroutineReturnedSinceThePageBegan",
      "gosub *page\nmov %0,9:mov $0,\"after\"\nclick\nend\n*page\nmov %0,4:mov $0,\"in\"\nいう@\nreturn\n",
-     kSaveAtTheSecondWait, "いう@", 4, "in", 1},
+     kSaveAtTheSecondWait, {{"いう@", 4, "in", 1}}},
     {"VariablesChangedOnANewPage", "mov %0,1\nえお\\\nmov %0,5:mov $0,\"new page\"\nclick\nmov %0,6\nか@\nend\n",
-     kSaveAtTheSecondWait, "click", 5, "new page", 0},
+     kSaveAtTheSecondWait, {{"click", 5, "new page", 0}}},
     {"CountedWithThePenAtTheTopThenWaited",
      "*count\ninc %0\nif %0 < 500 goto *count\nmov $0,\"counted\"\ngosub *wait\nmov %0,9\nき@\nend\n*wait\nclick\n"
      "return\n",
-     "wait\nsave 1\nclick 1 1\nwait\nclick 1 1\n", "click", 500, "counted", 1},
+     "wait\nsave 1\nclick 1 1\nwait\nclick 1 1\n", {{"click", 500, "counted", 1}}},
+    {"SavedOnTwoPages",
+     "mov %0,1:mov $0,\"one\"\nあい@\nmov %0,2\nclick\nうえ\\\n"
+     "mov %0,3:mov $0,\"two\"\nおか@\nmov %0,4\nclick\nend\n",
+     kSaveTwice, {{"あい@", 1, "one", 0}, {"おか@", 3, "two", 0}}},
+    {"SubroutineReturnedBetweenTheSaves",
+     "gosub *page\nmov %0,9:mov $0,\"after\"\nえお@\nmov %0,10\nclick\nend\n"
+     "*page\nmov %0,4:mov $0,\"in\"\nいう@\nmov %0,5\nclick\nか\\\nreturn\n",
+     kSaveTwice, {{"いう@", 4, "in", 1}, {"えお@", 9, "after", 0}}},
 };
 
-// The slot the game writes, or "" when it wrote none.
-std::string playAndSave(const SavePointCase& c) {
+// The slots the case describes as the game writes them, slot 1 first; "" for
+// one it did not write.
+std::vector<std::string> playAndSave(const SavePointCase& c) {
   TempFolder folder;
   GameOptions options;
   options.events = c.events;
   GameResult r = runGameIn(folder, {sjisFile("0.txt", kPrelude + c.script)}, options);
   EXPECT_EQ(r.messages, "") << c.name;
   EXPECT_EQ(r.status, 0) << c.name;
-  return folder.exists("save1.dat") ? folder.read("save1.dat") : std::string();
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < c.slots.size(); i++) {
+    std::string file = "save" + std::to_string(i + 1) + ".dat";
+    slots.push_back(folder.exists(file) ? folder.read(file) : std::string());
+  }
+  return slots;
 }
 
 // Takes the save point before every statement that begins on an empty page:
@@ -64,15 +85,13 @@
 
 class SavePoint : public testing::TestWithParam<SavePointCase> {};
 
-TEST_P(SavePoint, TheSlotHoldsTheStateAtTheStartOfThePage) {
-  const SavePointCase& c = GetParam();
-  std::string slot = playAndSave(c);
+void expectSlotHolds(const std::string& slot, const SlotState& expected) {
   ASSERT_FALSE(slot.empty());
 
   // Read back into the engine the run left behind.
   Engine& e = *theEngine;
   int32_t scriptLength = (int32_t)strlen(e.scriptText);
-  size_t place = std::string(e.scriptText).find(toSjis(c.place));
+  size_t place = std::string(e.scriptText).find(toSjis(expected.place));
   ASSERT_NE(place, std::string::npos);
   FieldStream in;
   in.in = (const uint8_t*)slot.data();
@@ -82,16 +101,28 @@
   serializeState(in);
   ASSERT_FALSE(in.damaged);
   EXPECT_EQ(e.scriptPos, (int32_t)place);
-  EXPECT_EQ(e.numVars[0], c.number);
-  EXPECT_EQ(e.strVars[0], c.text);
-  EXPECT_EQ(e.callDepth, c.depth);
+  EXPECT_EQ(e.numVars[0], expected.number);
+  EXPECT_EQ(e.strVars[0], expected.text);
+  EXPECT_EQ(e.callDepth, expected.depth);
+}
 
-  std::string everyStatement;
+TEST_P(SavePoint, TheSlotHoldsTheStateAtTheStartOfThePage) {
+  const SavePointCase& c = GetParam();
+  std::vector<std::string> slots = playAndSave(c);
+  for (size_t i = 0; i < slots.size(); i++) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    expectSlotHolds(slots[i], c.slots[i]);
+  }
+
+  std::vector<std::string> everyStatement;
   {
     EveryStatementTakesTheSavePoint hook;
     everyStatement = playAndSave(c);
   }
-  EXPECT_TRUE(slot == everyStatement) << "the slot differs from the one the save point taken at every statement gives";
+  for (size_t i = 0; i < slots.size(); i++) {
+    EXPECT_TRUE(slots[i] == everyStatement[i])
+        << "slot " << i + 1 << " differs from the one the save point taken at every statement gives";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavePoint, testing::ValuesIn(kCases), caseName<SavePointCase>);
